Fix Windows-1252 to UTF-16 conversion on builds without SSE2. There, any input longer than sixteen bytes gets only its last sixteen characters converted. The start of the result holds NUL units in a new string, or leftovers of the previous text when the caller reuses a buffer. Nothing signals the failure, so a long line read from a file is silently damaged, and the damage is stored if the text is written back. The result must be the same on every build, whatever the input length, and builds with SSE2 or AVX2 must keep their present results and block-wise conversion.

The fault lies in what AssignFromCp1252 assumes about WidenBlocks. It calls it once from the current position, and if some bytes are left and the text has at least sixteen, it calls it again from n - 16. It then lets a plain loop over kDecode finish from whatever index came back. That sequence is only right if the first call really converted every whole block of sixteen bytes before it returned.

With SSE2 that holds. The block loop runs until fewer than sixteen bytes are left, the second call converts exactly one block that ends at n, and i comes back equal to n. The final loop then has work only for texts shorter than sixteen bytes.

Without SSE2 the whole body of WidenBlocks is compiled out except for return i. The first call converts nothing and returns 0. The condition i < n && n >= 16 is still true for a long text, so the second call returns n - 16, again without converting anything. The final loop starts there, and the bytes before n - 16 are never looked at. The overlapping tail is a shortcut for work already done, but on this build it skips work that nobody has done.

Take the eighteen bytes "0123456789abcdefgh" on such a build. The first call returns 0, the second returns 2, and the loop fills positions 2 to 17. In a new String, positions 0 and 1 keep the NUL units that resize put there. If out held twenty units of "A" before the call, resize(18) only shortens it, and the caller gets "AA23456789abcdefgh". The second result is worse, because it looks like ordinary text.

The loss grows with the length. A text of exactly sixteen bytes comes out right, because n - 16 is 0, and a shorter one never enters the second call. A text of forty bytes loses its first twenty-four characters. This makes the fault easy to miss, since any check that uses only single bytes or short words passes on every build.

Reused buffers are a normal case here, not a corner case. The header offers AssignFromCp1252 so that reading line after line keeps one buffer, and it promises that out is replaced by the result. The sequential file reader and the text stream both convert through this function, so on an affected build a long line can carry the start of an earlier one.

The smallest repair is to put the second call under the same SSE2 condition as the body of WidenBlocks. The plain loop would then start at 0 on other builds and the output would be right. I don't want to stop there, because the real weakness would stay: a function called WidenBlocks that may widen no blocks, and a caller that has to know when that happens. The next person to touch the tail could make the same mistake again.

Instead I make the block itself the unit that every build must provide. WidenBlock converts exactly kBlock bytes, sixteen, and has no return value that could mean it did less. With SSE2 it does what the loop body does today: it widens the sixteen bytes and then corrects those in 0x80..0x9F from kDecode. Without SSE2 it takes all sixteen units from kDecode, which the final loop already uses for arbitrary bytes, so the table is known to cover them.

The order of work then goes into one function, WidenRest, which has no build conditions in it. For a text shorter than kBlock it goes through the table byte by byte. Otherwise it converts whole blocks from i onwards, and if bytes are left over it converts the last kBlock bytes of the text as one more block. That last block may overlap units that are already written, which is harmless because each unit depends only on its own byte and gets the same value twice. The overlap is now safe on every build, because everything before it has really been converted.

With the same eighteen bytes, the first block fills positions 0 to 15 and i becomes 16. Two bytes are left, so a second block starts at 2 and fills positions 2 to 17. The result is "0123456789abcdefgh" whether out was new or held older text. With forty bytes and no AVX2, blocks start at 0 and 16, i reaches 32, and the last block starts at 24. A 0x80 in the first position becomes the euro sign, where today that unit isn't written at all on a build without SSE2.

The AVX2 path keeps its role as a head start. WidenBlocksAvx2 returns the index where it stopped, and WidenRest continues from there. For forty bytes it returns 32, no whole block of sixteen fits after that, and the last block again starts at 24. When it returns 0 because the text is under thirty-two bytes, WidenRest does everything. Its only change is the comment, since "the same" would otherwise refer to a function with a different contract.

I considered a faster portable block, for example widening all bytes first and correcting only those in the mapped range, or a separate version for another vector instruction set. Neither is needed for a correct result. Sixteen table look-ups per block cost about what the plain loop costs now per byte, and a fixed loop count leaves the compiler room to unroll it. A special path can come later behind the same WidenBlock contract if someone measures a need for it.

The boundaries need a check. An empty input goes into the short branch and its loop doesn't run, so in and dst are never dereferenced. At n equal to 16 there is one block and no leftover. At 17 the last block starts at 1, which is the smallest shift. The subtraction n - kBlock can't wrap, because the short branch has returned before it for any smaller n. The public functions keep their signatures and, on SSE2 builds, their results.

A test should compare the conversion of a long text with the same bytes converted one at a time, for every length from 0 to about 70, so that it crosses 16, 32, 48 and 64. The bytes should run through all 256 values, with some from 0x80..0x9F falling at the start of the text and in the overlap. A second case should convert a long line into a buffer that already holds a different, longer one, since that is where leftovers would show. These tests pass today on an SSE2 machine, so they only guard against this fault if they also run on a build without SSE2.

@@ -1,6 +1,7 @@
 // Windows-1252 <-> UTF-16 by two fixed tables: one entry per byte going in, one per BMP
 // unit going out (built once), so long files convert without per-character work beyond
-// a table look-up.
+// a table look-up. Going in, bytes are widened in blocks: with SSE2 or AVX2 where the build
+// and the machine have them, through the table everywhere else, to the same result.
 #include "runtime/cp1252.hpp"
 
 #include <array>
@@ -46,32 +47,39 @@
 
 constexpr EncodeTable kEncode{};
 
-// Widens bytes [i, n) of in into dst: every byte to its own value except 0x80..0x9F, which
-// the table maps (a block without them, most of a file, needs nothing more). Sixteen bytes
-// at a time with SSE2; returns where it stopped.
-size_t WidenBlocks(const unsigned char* in, size_t i, size_t n, char16_t* dst) {
+// How many bytes WidenBlock converts, on every build. WidenRest relies on it to let the last
+// block overlap the one before.
+constexpr size_t kBlock = 16;
+
 #if defined(__SSE2__)
+// Widens the kBlock bytes at in into dst: every byte to its own value except 0x80..0x9F,
+// which the table maps (a block without them, most of a file, needs nothing more).
+void WidenBlock(const unsigned char* in, char16_t* dst) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i high = _mm_set1_epi8(static_cast<char>(0x80));
   const __m128i top = _mm_set1_epi8(0x1F);
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(v, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(v, zero));
-    const __m128i shifted = _mm_sub_epi8(v, high);  // 0x80..0x9F -> 0x00..0x1F
-    int mapped = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(shifted, top), shifted));
-    while (mapped) {
-      const int k = __builtin_ctz(static_cast<unsigned>(mapped));
-      dst[i + static_cast<size_t>(k)] = kDecode[in[i + static_cast<size_t>(k)]];
-      mapped &= mapped - 1;
-    }
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(v, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_unpackhi_epi8(v, zero));
+  const __m128i shifted = _mm_sub_epi8(v, high);  // 0x80..0x9F -> 0x00..0x1F
+  int mapped = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(shifted, top), shifted));
+  while (mapped) {
+    const int k = __builtin_ctz(static_cast<unsigned>(mapped));
+    dst[k] = kDecode[in[k]];
+    mapped &= mapped - 1;
   }
+}
+#else
+// Widens the kBlock bytes at in into dst, each through the table: the build has no SSE2,
+// but the block is converted whole all the same.
+void WidenBlock(const unsigned char* in, char16_t* dst) {
+  for (size_t k = 0; k < kBlock; ++k) dst[k] = kDecode[in[k]];
+}
 #endif
-  return i;
-}
 
 #if defined(__x86_64__)
-// The same, thirty-two bytes at a time with AVX2.
+// Widens bytes [0, n) of in into dst as WidenBlock does, thirty-two at a time with AVX2, as
+// long as thirty-two are left; returns where it stopped.
 __attribute__((target("avx2"))) size_t WidenBlocksAvx2(const unsigned char* in, size_t n, char16_t* dst) {
   const __m256i high = _mm256_set1_epi8(static_cast<char>(0x80));
   const __m256i top = _mm256_set1_epi8(0x1F);
@@ -93,6 +101,19 @@
 }
 #endif
 
+// Widens bytes [i, n) of in into dst, the bytes before i being converted already. Whole
+// blocks come first; what is left is covered by the last kBlock bytes of the text as one
+// more block, which writes some units again with the same values. A text shorter than a
+// block goes through the table byte by byte.
+void WidenRest(const unsigned char* in, size_t i, size_t n, char16_t* dst) {
+  if (n < kBlock) {
+    for (; i < n; ++i) dst[i] = kDecode[in[i]];
+    return;
+  }
+  for (; i + kBlock <= n; i += kBlock) WidenBlock(in + i, dst + i);
+  if (i < n) WidenBlock(in + (n - kBlock), dst + (n - kBlock));
+}
+
 }  // namespace
 
 void AssignFromCp1252(String& out, std::string_view bytes) {
@@ -105,10 +126,7 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) i = WidenBlocksAvx2(in, n, dst);
 #endif
-  i = WidenBlocks(in, i, n, dst);
-  // The last bytes: the sixteen that end the text again, when there are that many.
-  if (i < n && n >= 16) i = WidenBlocks(in, n - 16, n, dst);
-  for (; i < n; ++i) dst[i] = kDecode[in[i]];
+  WidenRest(in, i, n, dst);
 }
 
 String FromCp1252(std::string_view bytes) {
